Once an extension group has a selector record (Z value "+"), no later record without that Z value can be matched against the block's genes on its own. Such records either follow a selector or, when it matches no gene, are passed over unless their "E" value applies them. The model's author therefore has to put independent records before the first selector.

Let a record with Z value "-" end a selector's run. That record and the ones after it should be taken on their own again, until another selector comes. Groups where no "-" record comes after a selector must give the same results as now.

The walk keeps one piece of state between records, `selectorSeen_`. It starts as false, becomes true at the first record taken at the top with Z value "+" that its "E" value does not apply, and nothing sets it back. From then on, `if (selectorSeen_ && !selector) return r + 1;` passes over any non-selector record that reaches that test. The one way for a non-selector record to be applied at the top after that is the `appliedByE` branch, which comes earlier.

When the selector does match genes, `applyFollowers` takes the records after it and stops only at a Z value of "+". A record meant to stand by itself is therefore applied `matches` times with the selector's count, whatever genes it would match itself. In both cases the author has no way to say that the selector's run is over, so the order of records in the group is forced.

Z already carries the start of a run, so its end belongs there too, and "-" is the natural counterpart of "+". `zValue` returns any single character, so no new parsing is needed. Another attribute name would bring another lookup and another name to document. I considered making "-" a pure marker that is skipped, but that silently drops whatever else the record says. Letting it end the run and then be taken as an ordinary record loses nothing, and it gives a simple rule: from that record on, the walk behaves as if the group began there.

Take a group of four records: a selector with Z "+" that matches two genes, a plain record, a record with Z "-", and a plain record that matches one gene by itself. Under the present lines `applyFollowers` runs through records 2, 3 and 4 and applies each twice, which makes six applications. Under the new lines record 2 is applied twice and the loop breaks at record 3 and returns 3. Record 3 is then taken at the top with its own gene matches, and record 4 is applied once.

If the selector in that group matches no gene, `matches` is 0 and the walk goes on at the top with record 2. Today records 2, 3 and 4 are all skipped there, assuming none has an "E" value that applies it. With the new lines record 2 is still skipped, record 3 clears the flag, and record 4 is applied once for its one gene. The "-" thus means the same whether or not the selector matched, which is why the flag is cleared at the top and not inside `applyFollowers`.

The flag has to be cleared before the "E" test. A record can have both Z "-" and the second code as its "E" value, and the `appliedByE` branch returns early. If the run were ended only after that branch, such a record would be applied once but the records after it would still be passed over. A record like this after a matching selector is applied once now, where today it is applied `matches` times as a follower.

Looking up Z before E has a cost that I want to avoid. `attributeLookupEndsRun` tells me that finding an attribute can end the whole program when its synonym list holds more than 100 items. A group made only of records applied by "E" never looks up Z at the top today, and it must not start to fail because of this feature. So I look Z up early only while a run is open. A run opens only after a successful Z lookup, so the early lookup cannot be the first one to reach such a list.

A "-" record with no selector before it goes through the same steps as today: the flag is already false, the record is not a selector, and its own matches are counted. The results that change are those of groups that already have a "-" record somewhere after a selector. Extension records inherit the block, so a block-level Z value of "-" probably reaches records without a Z of their own, and then a run would end at its first follower. That follows from inheritance just as an inherited "+" would, so I accept it.

The name `selectorSeen_` stops being accurate once the flag can go back to false, so I call it `inRun_`. The two steering characters become named constants beside `kNoZ`, since "+" is tested in two functions and "-" now is as well. The comment on `applyFollowers` has to say that "-" also stops it. A comment on the class should state the run rule, because it is spread over two functions.

Tests should pin down both example groups, the record with Z "-" and a matching "E" value, a second "+" after a "-" opening a new run, and a "-" with no selector before it. One thing still has to be checked when writing them: Z is itself part of the pattern matched against the genes, so a "-" record probably matches none unless its name is marked or the genes have a fitting Z. In that case it acts as a bare end mark, which is useful too.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr char kNoZ = ' ';
+// The Z values that steer the walk.
+constexpr char kNoZ = ' ';           // no Z value of exactly one character
+constexpr char kSelectorZ = '+';     // a selector record: starts a run of followers
+constexpr char kSelectorEndZ = '-';  // ends the run of the selector before it
 
 // True when the record's "E" value is exactly the four characters of the second code.
 bool appliedByE(const PackedList& record, const Text<4>& secondCode) {
@@ -32,6 +35,12 @@
   return value.size() == 1 ? value[0] : kNoZ;
 }
 
+// Walks the records of one extension group. A record at the top is applied once when its "E"
+// value is the second code, else once per gene it matches. A selector record that is not applied
+// by its "E" value starts a run instead: the records after it are applied once per gene the
+// selector matches or, when it matches none, only by their "E" value. A record with Z value "-"
+// ends the run: it and the records after it are taken on their own again, as if the group
+// began there. Without a run before it, it is a record like any other.
 class GroupWalk {
  public:
   explicit GroupWalk(BlasmRun& run) : run_(run), records_(run.section.extensions) {}
@@ -46,6 +55,7 @@
   int32_t takeAtTop(int32_t r) {
     PackedList record;
     records_.fetch(r, record);
+    endRunAt(record);
     if (appliedByE(record, run_.secondCode)) {
       PackedList block;
       PackedList applied;
@@ -54,9 +64,9 @@
       applyTimes(applied, nullptr, 1);
       return r + 1;
     }
-    const bool selector = zValue(record) == '+';
-    if (selector) selectorSeen_ = true;
-    if (selectorSeen_ && !selector) return r + 1;
+    const bool selector = zValue(record) == kSelectorZ;
+    if (selector) inRun_ = true;
+    if (inRun_ && !selector) return r + 1;
     const int32_t matches = matchingGenes(record);
     if (matches == 0) return r + 1;
     if (!selector) {
@@ -66,13 +76,22 @@
     return applyFollowers(record, matches, r + 1);
   }
 
+  // Ends the selector's run when `record`, just fetched at the top, has the Z value "-".
+  // Outside a run Z is not looked up: a lookup can end the program (a synonym list that is too
+  // long), and a record applied by its "E" value must not depend on it.
+  void endRunAt(const PackedList& record) {
+    if (inRun_ && zValue(record) == kSelectorEndZ) inRun_ = false;
+  }
+
   // Applies the records after selector record `selector` (from record r on) `matches` times
-  // each, up to the next selector record; returns the number of that record.
+  // each, up to the next record with Z value "+" or "-"; returns the number of that record,
+  // which is then taken at the top.
   int32_t applyFollowers(const PackedList& selector, int32_t matches, int32_t r) {
     PackedList follower;
     for (; r <= records_.size(); ++r) {
       records_.fetch(r, follower);
-      if (zValue(follower) == '+') break;
+      const char z = zValue(follower);
+      if (z == kSelectorZ || z == kSelectorEndZ) break;
       applyTimes(follower, &selector, matches);
     }
     return r;
@@ -98,7 +117,7 @@
 
   BlasmRun& run_;
   const attrlist::RecordStore& records_;
-  bool selectorSeen_ = false;
+  bool inRun_ = false;  // a selector record came and no record has ended its run yet
 };
 
 }  // namespace
